A status notifier watcher that is too busy to answer in time is treated as if it had given a final answer. When the announcement times out, the item reports `registrationLost()` and looks no further, even if the watcher accepts it afterwards. When the read of the watcher's list times out, a missing entry goes unnoticed.

An unanswered announcement should still report the loss at once. The item should then find out whether it is listed, and either report `registered()` or announce itself again within the existing limit. An unanswered read of the list should be repeated a few times. Real refusals should behave as they do now.

The registration loop asks the watcher two questions: it announces the item, and later it reads `RegisteredStatusNotifierItems`. Both calls can fail in two different ways. The watcher can answer with an error, or no answer can arrive before the call times out. The present code only tests `reply.isError()`, so it treats both failures as the same thing.

In `announce()`, the error branch logs the error and emits `registrationLost()`. It does not start `m_listingCheck`, which only the success branch does. For a refusal that is right, because the watcher has said no. For a timeout it is wrong, because the call has probably been delivered and may still be handled once the watcher gets round to it. The item can then be in the panel while its owner believes that it is lost.

The damage also lasts. `m_listed` is set to true only in the success branch, so after a timeout it stays false. `onItemUnregistered()` reacts only when `m_listed` is true, so if the watcher accepts the item late and later drops it, the drop is ignored as well. Nothing in these lines corrects the state afterwards; only a new announcement, for example to a new watcher, could do so.

`checkListing()` has the same confusion. On any error it calls `listingUnread()` and returns, and its comment explains this as a watcher without the list. That explanation fits an error such as an unknown property. It does not fit a timeout, which says nothing about the list. The check is the safety net for an entry that silently goes missing, and one slow reply is enough to lose it.

So the first thing I need is a way to tell the two failures apart. `QDBusError` already has the types for it: `NoReply`, `Timeout` and `TimedOut`. As far as I know, QtDBus normally reports `NoReply` for an expired call, but the other two mean the same to this code, so a small helper in the anonymous namespace accepts all three. Every other error type counts as an answer and keeps its present meaning in `announce()`.

For the unanswered announcement I considered holding back `registrationLost()` until the list is known. That would leave the owner without any signal for the timer interval plus at least one more call, and a hung watcher would stretch this further. The owner probably uses the signal to fall back to another kind of tray icon, so I keep emitting it at once, as today. What changes is that the listing timer is started first, so the loop goes on. Starting it before the signal follows the rule that the success branch already states: a listener that announces again resets the timer and does not have its reset overwritten.

When the check then runs, `m_listed` can be false, which the present condition after the `co_await` treats as a reason to stop. I drop that part of the condition. A new round clears `m_listed` and raises `m_registration` together, so comparing the numbers is enough to recognise a stale read. After that, `m_listed` has a useful meaning inside the check: if it is false, the announcement has not been answered yet. If the entry is found in that state, the item sets `m_listed` and emits `registered()`. If the entry is missing, it goes through `reannounce()` exactly as an accepted item does, and so stays within the limit per watcher.

Take an item announced as ":1.42" whose call ends in `NoReply`, while the watcher handles it a little later and lists ":1.42/StatusNotifierItem". Under the present lines the owner gets `registrationLost()`, the timer stays stopped and `m_listed` remains false. Under the new lines the owner gets the same `registrationLost()`, then the timer fires, the list contains the entry, and `registered()` follows. If the list is empty instead, `none_of` is true and the item announces itself again. The owner must therefore accept `registered()` after `registrationLost()` without a change of watcher. It probably does already, since a watcher that leaves and returns gives the same order.

For the unanswered read, the natural solution is a loop inside the coroutine. The count of attempts is then a local variable, and the class needs no further state. Restarting the timer instead would need a counter kept between calls, or it would poll a hung watcher without end. No extra delay is needed between attempts, because each one normally waits for its own timeout. I set the limit at three reads. For an accepted item whose first read times out and whose second returns an empty list, the present code stops after the first read, while the new code reaches `reannounce()` after the second.

One combination needs its own decision: the announcement went unanswered, and the read is then answered with an error because the watcher keeps no list. The list cannot settle the question, but the watcher is evidently answering again, so another announcement should get a clear answer. I call `reannounce()` there, but only when `m_listed` is false. An accepted item on such a watcher still returns without doing anything, as now.

If all the reads time out, the coroutine simply ends. An accepted item then stays accepted, and an unanswered one stays reported as lost, which is where both end up today after a single timeout. I do not announce again in that case, because it would only queue more calls at a watcher that handles none.

A test needs a fake watcher that delays its replies beyond the call timeout, or one that replies with the `NoReply` error itself, which is much faster. It should pin down that a late entry gives `registrationLost()` followed by `registered()`, that a missing entry leads to a second announcement, and that a read succeeding on the second attempt is still judged. It should also confirm that a plain refusal gives `registrationLost()` with no read of the list after it. Finally, a drop reported after the late `registered()` should cause a new announcement.

@@ -1,6 +1,7 @@
 /*
  * Exports the item and keeps it listed with whichever watcher is on the bus. registerWithWatcher()
- * starts announce(); an accepted announcement starts a timer that leads to checkListing(), and a
+ * starts announce(); an announcement that is accepted, or that gets no answer in time, starts a
+ * timer that leads to checkListing(). An entry found there makes up for the missing answer, and a
  * missing or dropped entry goes through reannounce() back to the start. m_registration numbers
  * these rounds: a coroutine that resumes with an older number stops without touching anything.
  * Apart from that loop, the setters store a value and then signal hosts to read it, and calls from
@@ -37,6 +38,9 @@
 // The product name, for the places that need a name while the label is still empty.
 const QString kProductName = u"Vantelo"_s;
 
+// How many times one check asks for the watcher's list while no answer comes.
+constexpr int kMaxListingReads = 3;
+
 // Kept out of the coroutines below, which GCC 12 cannot compile with the logging macros in them.
 void registrationFailed(const QDBusError &error)
 {
@@ -47,6 +51,14 @@
 {
     qCDebug(lcPlatform) << "the watcher's RegisteredStatusNotifierItems could not be read:" << error.name()
                         << error.message();
+}
+
+// Whether the call ended without an answer. The watcher may only be busy and handle the call later,
+// so this says neither yes nor no, unlike an error the watcher sends back.
+bool isUnanswered(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -165,6 +177,11 @@
         co_return;
     if (reply.isError()) {
         registrationFailed(reply.error());
+        // Without an answer the watcher may still take the item, so its list is looked at later.
+        // The loss is reported all the same: for now no panel is known to show the item. The timer
+        // is started before the signal for the same reason as below.
+        if (isUnanswered(reply.error()))
+            m_listingCheck->start();
         emit registrationLost();
     } else {
         // State and timer are set before the signal, so a listener that announces again resets
@@ -183,22 +200,42 @@
     // Properties.Get takes the interface first and the property second; the watcher's interface
     // has the same name as its service, so one function serves for both.
     get << watcherService() << u"RegisteredStatusNotifierItems"_s;
-    const QDBusPendingReply<QDBusVariant> reply = co_await QDBusPendingReply<QDBusVariant>(m_bus.asyncCall(get));
-    if (!self || registration != m_registration || !m_listed)
-        co_return;
-    if (reply.isError()) {
-        listingUnread(reply.error()); // a watcher without the list: nothing to look at
+    // An unanswered read is repeated; the timeout of each call keeps the reads apart.
+    for (int attempt = 1; attempt <= kMaxListingReads; ++attempt) {
+        const QDBusPendingReply<QDBusVariant> reply = co_await QDBusPendingReply<QDBusVariant>(m_bus.asyncCall(get));
+        // A new round clears m_listed and raises the number together, so the number alone tells a
+        // stale read. With the number unchanged, m_listed is false only when the announcement of
+        // this round got no answer.
+        if (!self || registration != m_registration)
+            co_return;
+        if (reply.isError()) {
+            listingUnread(reply.error());
+            if (isUnanswered(reply.error()))
+                continue;
+            // A watcher without the list: nothing to look at. It does answer, though, so an
+            // announcement still without an answer is worth repeating.
+            if (!m_listed)
+                reannounce("the watcher did not answer the announcement");
+            co_return;
+        }
+        // Get wraps the value in a variant, hence the two steps to reach the list. An empty list
+        // counts as not listed, since none_of is true when there are no entries.
+        const QStringList entries = reply.value().variant().toStringList();
+        if (std::none_of(entries.cbegin(), entries.cend(), [this](const QString &entry) { return isMe(entry); })) {
+            reannounce("the watcher does not list the status item");
+        } else if (!m_listed) {
+            // The watcher took the item after all; the entry stands for the answer that never came.
+            m_listed = true;
+            emit registered();
+        }
         co_return;
     }
-    // Get wraps the value in a variant, hence the two steps to reach the list. An empty list
-    // counts as not listed, since none_of is true when there are no entries.
-    const QStringList entries = reply.value().variant().toStringList();
-    if (std::none_of(entries.cbegin(), entries.cend(), [this](const QString &entry) { return isMe(entry); }))
-        reannounce("the watcher does not list the status item");
 }
 
 void StatusNotifierItem::onItemUnregistered(const QString &entry)
 {
+    // While an announcement is unanswered m_listed is false and a drop is passed over here; the
+    // check that follows finds the entry missing.
     if (m_listed && isMe(entry))
         reannounce("the watcher let the status item go");
 }
